When the help window is opened for a help context whose topic the help file does not contain, it appears as if all were well and Open returns true, so a wrong context number or a missing anchor goes unnoticed. Please have this case leave a warning in the log with the context number, the anchor looked for and the file. What the user sees and what Open returns should stay as they are.

Open puts the anchor into the URL as its fragment, loads the page with setSource, enables the Contents button, calls ScrollToTopic and returns true. Nothing on this path checks whether the page really has an anchor of that name. QTextBrowser::scrollToAnchor returns void and simply does nothing for an unknown name, so the mistake leaves no trace. The user sees the help window at some other place, probably the top of the file or wherever the view was before. Context numbers come from the program and anchors from the help file, so the two can drift apart without any build step noticing.

The return value is not the right way to report this. False already means that the file cannot be read, and the desktop's ShowHelp passes Open's result on to its own caller. A false for a missing topic would tell that caller that no help was shown, although the window is open and usable. A message in the status label would change what the user sees, for a fault that only a maintainer can mend. A qWarning reaches the maintainer and leaves the rest alone. It belongs in Open, after setSource has loaded the document, because Open knows the context number and the file as well as the anchor.

To find out whether the anchor exists, I walk the loaded QTextDocument. Qt's HTML import can attach an anchor name to the character format of a block or to that of a text fragment inside a block, so HasAnchor looks at both. Checking only fragments could give a false warning for a topic that the browser does reach. Comparing the scroll position before and after would be unreliable too, since a topic that is already in place, or one near the end of a short page, need not move the view. The walk stops at the first match and runs once per request for a topic, which is cheap enough for something a user triggers by hand. It needs the QTextBlock header.

Take context 400 and a file that has the anchor context-400. Now the topic is opened without a message, and that remains so, because HasAnchor returns true. Take context 999 and a readable file /tmp/help.html without context-999. Now Open returns true and logs nothing. With the check it still returns true, but first logs: Help context 999: no topic "context-999" in /tmp/help.html. Context 0 is checked like any other number. A negative context asks for the beginning of the file and not for a topic, so the condition context >= 0 leaves it out.

A test should install a message handler and open a small help file with a context it lacks, expecting one warning that contains the number, the anchor and the path, and a true result. The same file opened at a topic it has, and with -1, should log no such warning. Anchors placed on a heading as well as inside a paragraph are worth having in that file, since they may end up in different character formats.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,23 @@
     "matter.</p>"
     "<p>Press F1 in any Kestrel window for the topic of the field or button that has the focus. "
     "Escape closes the help window.</p>";
+
+// Whether `document` has a place named `anchor`. QTextBrowser::scrollToAnchor does nothing for an
+// unknown name and does not say so. The HTML import puts a name on a block's own character format
+// or on that of a fragment in it, so both are looked at.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(anchor)) {
+      return true;
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +129,12 @@
   url.setFragment(anchor);
   browser_->setSource(url, QTextDocument::HtmlResource);
   contents_->setEnabled(true);
+  // The help is still of use without the topic, so this is no failure for the caller. The log tells
+  // the maintainer that the program's context numbers and the help file do not agree.
+  if (context >= 0 && !HasAnchor(*browser_->document(), anchor)) {
+    qWarning("Help context %d: no topic \"%s\" in %s", context, qUtf8Printable(anchor),
+             qUtf8Printable(info.absoluteFilePath()));
+  }
   ScrollToTopic(anchor);
   return true;
 }
